A caller can set HighThreshold on the estimator, but Reset, which has to run before every estimate, puts it back to 450. A stricter or looser judgement therefore never lasts. Let a positive chosen value survive Reset, with LowThreshold following in proportion. Estimators whose threshold nobody touches must behave as today.

HighThreshold is a public member of TEstimator that starts at 450, so it looks like a setting, yet Reset assigns 450 to it unconditionally and then derives LowThreshold from that. The header asks for a reset before every estimate, and the game window calls ResetEstimator directly before EstimateTerritory. A value chosen once is therefore gone by the time an estimate follows that rule. With HighThreshold set to 900, Reset currently leaves 450 and 250; I want it to leave 900 and 500.

The simplest way is for Reset to treat HighThreshold as input and to recompute only LowThreshold. A new parameter or setter would need a declaration elsewhere, while the public member already gives callers a place to put the value. LowThreshold stays derived, as it is now, so a value written to it by hand is still overwritten by Reset. This keeps the five-ninths ratio between the two thresholds without asking the caller to maintain it.

A threshold of zero or less makes no sense as a minimum amount of influence, so Reset replaces it with 450, which also gives callers an easy way back to the default. Since the value can now come from outside, the product HighThreshold * 5 could overflow for a very large int. I divide by 9 first and add the share of the remainder, which gives the same truncated result for positive values: 450 still gives 250, and 10 gives 5 either way. The constructor calls Reset after the member initialiser has set 450, so a fresh estimator still starts with 450 and 250.

The choice now persists in the shared estimator across ResetEstimator calls, and the comment above Reset has to say so. A test should set 900, call Reset twice and expect 900 and 500 each time. It should also check that 0 and a negative value lead to 450 and 250, that a new TEstimator has those same defaults, and that InfluenceMap is still cleared. Tests that change the shared instance should restore the default afterwards.

@@ -12,6 +12,17 @@
 using estimator_detail::FloodStack;
 using estimator_detail::NeighbourTable;
 
+namespace {
+
+// What HighThreshold goes back to when the value set by the caller is not positive.
+constexpr int kDefaultHighThreshold = 450;
+
+// Five ninths of a positive threshold, rounded down; dividing first keeps a large one from
+// overflowing.
+constexpr int LowThresholdFor(int high) { return high / 9 * 5 + high % 9 * 5 / 9; }
+
+}  // namespace
+
 TTerritoryMap TerritoryMap;
 
 // Built on first use and shared by the free functions.
@@ -31,13 +42,13 @@
 
 TEstimator::TEstimator() { Reset(); }
 
-// LowThreshold comes to 450 * 5 / 9 = 250 in integer arithmetic. The kernel is 1024 divided by the
-// squared distance: 1024 for the point itself and its orthogonal neighbours, 512 diagonally, 256
-// two steps straight and 8 at offset (8, 8). InfluenceMap is cleared only here, so estimates add
-// up unless Reset runs between them.
+// A positive HighThreshold set by the caller is kept, and LowThreshold always follows from it: the
+// default 450 gives 250. The kernel is 1024 divided by the squared distance: 1024 for the point
+// itself and its orthogonal neighbours, 512 diagonally, 256 two steps straight and 8 at offset
+// (8, 8). InfluenceMap is cleared only here, so estimates add up unless Reset runs between them.
 void TEstimator::Reset() {
-  HighThreshold = 450;
-  LowThreshold = HighThreshold * 5 / 9;
+  if (HighThreshold <= 0) HighThreshold = kDefaultHighThreshold;
+  LowThreshold = LowThresholdFor(HighThreshold);
   InfluenceMap.fill(0);
   DeadMap.Cells.fill('x');
   for (int dr = 0; dr <= 8; ++dr)
